The test that compares written tables with what pxlib reads spells out the same work several times. Opening, closing and deleting a pxlib document is written once for the table and again for its index. Both readers carry their own loop that turns a record into a line, and releasing pxlib's memory is mixed into one of them. Rows copied from a sample are patched by hand in three places. Please remove this repetition, so that the two sides of the comparison cannot drift apart. The tables written, the checks and their failure messages must stay as they are.

The comparison is only worth something if both readers describe a record in the same way. Today each of them does so with its own code. `rowsByOurReader` walks the record, asks `plain` about each field's type, collects the texts and joins them with `'|'`. `rowsByPxlib` walks the fields, asks the same question and joins with the same separator. If somebody changes the separator or the field filter on one side only, every table whose lines this alters fails for a reason that has nothing to do with the writer.

The second loop is also harder to read, because it does two jobs at once. While it builds the row, it frees the Alpha text buffer of each value that is not NULL, then the value itself, and after the loop the array. The filter applies to the text but not to the freeing, and the reader has to notice that `plain` guards only one statement. A comment in the loop explains this, which tells me that the two jobs should be separate.

The third repetition is the document handling. `PX_new` followed by `PX_open_file` under an `EXPECT_GE` appears for the table and again for the index. At the end, `PX_close` and `PX_delete` appear twice, the second time behind `if (index)`. The index pointer starts as `nullptr` just so that the end of the function can find out whether there is something to close.

I start with the row text. A small function, `rowOf`, takes the fields and a callable that gives the text of the field at a position. It owns the loop, the `plain` filter and the join. Our reader passes a callable around `ours`, and pxlib's side passes one around `theirs`. The two conversion functions have to stay different, since they read different value types, but everything around them is shared.

Take a record with three fields, where the first and third are plain with the texts `7` and `Barco`, and the second is of a type that `plain` rejects. Under the present lines, both loops skip the second field and give `7|Barco`. With `rowOf`, the callable is asked for positions 0 and 2 only, and the line is again `7|Barco`. A NULL in the third field gives `7|NULL` as before, because that word comes from the conversion functions.

There is one difference in the loop bound. Our reader counts up to `record.size()` today, whereas `rowOf` counts up to `fields.size()`. A `Record` is documented as holding a value per field in field order, so the two numbers are equal. I still take the fields from the table inside the loop, after `readAll` has run, because a pass reads the header again.

For the documents I want an object that opens the file in its constructor and closes and deletes it in its destructor. `PxFile` does that, with copying disabled, since a copy would close the same document twice. The open check moves into the constructor with the same message, the path. It has to remain an `EXPECT`, because gtest's fatal assertions need a function returning void, and the comment now says that this holds for a constructor as well.

The order of closing needs care. At present the table's document is closed and deleted first and the index after it. I do not want to find out whether pxlib tolerates the reverse, given that the index has been attached to the document by `PX_add_primary_index`. Locals are destroyed in reverse order of declaration, so I declare the optional index before the document and fill it later with `emplace`. The document therefore still goes first, and a comment records why the declarations stand in that order.

Without an index path the optional stays empty, and its destructor has nothing to do. This replaces the null pointer and the final `if (index)`. With a path, the sequence is the one used now: the table is opened, the target encoding is set, the index is opened and read, and then it is attached before any record is retrieved.

The memory of a record gets the same treatment in `PxRecord`. It retrieves the record in its constructor and releases it in its destructor, through the document's own `free` and under the same condition for Alpha buffers. It visits every field, plain or not. The buffers now live until the row text is complete instead of being freed field by field. That is safe, because `theirs` returns a `QString` of its own.

A record that pxlib cannot give is the case to watch. Today `values` is null, the `EXPECT_NE` reports the record number, and `continue` leaves the row out. I keep that check against the pointer itself, so the failure text keeps its form, and the destructor returns at once when the pointer is null. A `std::unique_ptr` with a custom deleter would also be possible, but the deleter would need both the document and the fields, so a named class is plainer.

The last repetition is in the changes written to the samples. `copyOfRow` returns a full row, and each user then stores it in a local list, overwrites some positions and appends it. I let the lambda take the replaced fields as pairs of position and value. For the key 1085.0 in `ORDERS.DB`, the present lines copy row 3, set field 0 to 1085 and field 4 to `Barco`, and append the result. The new call, with `{0, real(key)}` and `{4, text("Barco")}`, builds the same list. The update of row 10 replaces field 7 with −12.37 in the same manner, and the row for `GENERAL.DB` gets 977 and the Chinese name.

In the loop over the tables, `Table(path).fields()` is also evaluated for each call of `rowsByPxlib`. The file does not change between the two comparisons, since both only read it, so I take the fields once after the plan is applied and pass the same list both times. It must be a copy and not a reference, because the `Table` it comes from is a temporary.

No new test case is needed, as the file is itself the test, and its value lies in the existing comparisons continuing to hold. What must stay pinned down is that the rows are compared both without the index and through it, and that the sorted lists keep duplicates. I leave the sorting and both `EXPECT_EQ` comparisons in place. The headers for `std::function`, `std::optional` and `std::pair` are included directly, because the test now relies on all three by name.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTime>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sample_copy.h"
 #include "store/paradox/sql_value.h"
@@ -149,17 +152,71 @@
     }
 }
 
+// One record as a line: the texts of its plain fields joined with '|'. textAt gives the text of
+// the field at a position. Both readers build their rows here, so their columns stay aligned.
+QString rowOf(const QList<Field>& fields, const std::function<QString(qsizetype)>& textAt) {
+    QStringList texts;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (plain(fields[i].type))
+            texts.append(textAt(i));
+    return texts.join(u'|');
+}
+
+// A file as pxlib holds it: opened with the object, closed and deleted with it.
+class PxFile {
+public:
+    explicit PxFile(const QString& path) : doc_(PX_new()) {
+        // EXPECT rather than ASSERT: gtest's fatal assertions can only be used in a function
+        // returning void, which neither a constructor nor rowsByPxlib is.
+        EXPECT_GE(PX_open_file(doc_, path.toLocal8Bit().constData()), 0) << path.toStdString();
+    }
+    ~PxFile() {
+        PX_close(doc_);
+        PX_delete(doc_);
+    }
+    PxFile(const PxFile&) = delete;
+    PxFile& operator=(const PxFile&) = delete;
+
+    pxdoc_t* get() const { return doc_; }
+
+private:
+    pxdoc_t* doc_;
+};
+
+// One record as pxlib retrieves it by its number. Each value, the Alpha text buffers and the
+// array itself are released through the document's own free function, for every field, plain or
+// not.
+class PxRecord {
+public:
+    PxRecord(pxdoc_t* doc, int number, const QList<Field>& fields)
+        : doc_(doc), fields_(fields), values_(PX_retrieve_record(doc, number)) {}
+    ~PxRecord() {
+        if (!values_)
+            return;
+        for (qsizetype i = 0; i < fields_.size(); ++i) {
+            if (!values_[i]->isnull && fields_[i].type == FieldType::Alpha)
+                doc_->free(doc_, values_[i]->value.str.val);
+            doc_->free(doc_, values_[i]);
+        }
+        doc_->free(doc_, values_);
+    }
+    PxRecord(const PxRecord&) = delete;
+    PxRecord& operator=(const PxRecord&) = delete;
+
+    // A value per field, in field order; null when pxlib cannot give the record.
+    pxval_t** values() const { return values_; }
+
+private:
+    pxdoc_t* doc_;
+    const QList<Field>& fields_;
+    pxval_t** values_;
+};
+
 QStringList rowsByOurReader(const QString& path) {
     Table table(path);
     QStringList rows;
-    // Each record becomes one line of its plain fields' texts joined with '|'.
-    for (const Record& record : table.readAll()) {
-        QStringList values;
-        for (qsizetype i = 0; i < record.size(); ++i)
-            if (plain(table.fields()[i].type))
-                values.append(ours(table.fields()[i], record[i]));
-        rows.append(values.join(u'|'));
-    }
+    for (const Record& record : table.readAll())
+        rows.append(rowOf(table.fields(), [&](qsizetype i) { return ours(table.fields()[i], record[i]); }));
     // Sorted rather than put in a set, so a duplicated row still counts twice.
     rows.sort();
     return rows;
@@ -168,52 +225,32 @@
 // indexPath: a .PX pxlib finds the records through (it walks the entries'
 // counts to a record's block), or empty.
 QStringList rowsByPxlib(const QString& path, const QList<Field>& fields, const QString& indexPath = {}) {
-    pxdoc_t* doc = PX_new();
-    // EXPECT rather than ASSERT: gtest's fatal assertions can only be used in a function returning
-    // void, and this one returns the rows.
-    EXPECT_GE(PX_open_file(doc, path.toLocal8Bit().constData()), 0) << path.toStdString();
+    // Declared before the document it is attached to, so that the document is closed first.
+    std::optional<PxFile> index;
+    const PxFile doc(path);
     // UTF-8 output lets theirs() decode Alpha bytes with fromUtf8, which the Chinese name inserted
     // into GENERAL needs.
-    PX_set_targetencoding(doc, "UTF-8");
-    pxdoc_t* index = nullptr;
+    PX_set_targetencoding(doc.get(), "UTF-8");
     // Without an index pxlib reads the data file alone; with one, the index is read first and then
     // attached to the document before any record is retrieved.
     if (!indexPath.isEmpty()) {
-        index = PX_new();
-        EXPECT_GE(PX_open_file(index, indexPath.toLocal8Bit().constData()), 0) << indexPath.toStdString();
-        EXPECT_EQ(PX_read_primary_index(index), 0) << indexPath.toStdString();
-        EXPECT_EQ(PX_add_primary_index(doc, index), 0) << indexPath.toStdString();
+        index.emplace(indexPath);
+        EXPECT_EQ(PX_read_primary_index(index->get()), 0) << indexPath.toStdString();
+        EXPECT_EQ(PX_add_primary_index(doc.get(), index->get()), 0) << indexPath.toStdString();
     }
     QStringList rows;
     // Records are fetched by their number, from 0 to the count the file's header gives.
-    const int count = PX_get_num_records(doc);
+    const int count = PX_get_num_records(doc.get());
     for (int r = 0; r < count; ++r) {
-        pxval_t** values = PX_retrieve_record(doc, r);
-        EXPECT_NE(values, nullptr) << "record " << r;
+        const PxRecord record(doc.get(), r, fields);
+        EXPECT_NE(record.values(), nullptr) << "record " << r;
         // A record pxlib cannot give is left out, so the row counts differ and the comparison
         // below fails as well.
-        if (!values)
+        if (!record.values())
             continue;
-        QStringList row;
-        // values[i] is taken as the value of the i-th field in the list passed in, the same list
+        // values()[i] is taken as the value of the i-th field in the list passed in, the same list
         // our reader's rows are built from.
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (plain(fields[i].type))
-                row.append(theirs(fields[i], *values[i]));
-            // Each value, the Alpha text buffers and the array itself are released through the
-            // document's own free function, for every field, plain or not.
-            if (!values[i]->isnull && fields[i].type == FieldType::Alpha)
-                doc->free(doc, values[i]->value.str.val);
-            doc->free(doc, values[i]);
-        }
-        doc->free(doc, values);
-        rows.append(row.join(u'|'));
-    }
-    PX_close(doc);
-    PX_delete(doc);
-    if (index) {
-        PX_close(index);
-        PX_delete(index);
+        rows.append(rowOf(fields, [&](qsizetype i) { return theirs(fields[i], *record.values()[i]); }));
     }
     rows.sort();
     return rows;
@@ -231,13 +268,17 @@
     PX_boot();
     const SampleCopy samples;
     // Reads one row with our reader and turns each field into the SqlValue the writer takes, so a
-    // copy keeps every field of the table, blobs included.
-    const auto copyOfRow = [](const QString& path, qsizetype row) {
+    // copy keeps every field of the table, blobs included, but for those replaced names by their
+    // position, which take the value given there.
+    const auto copyOfRow = [](const QString& path, qsizetype row,
+                              const QList<std::pair<qsizetype, SqlValue>>& replaced) {
         Table table(path);
         const Record record = table.readAll().at(row);
         QList<SqlValue> values;
         for (qsizetype i = 0; i < record.size(); ++i)
             values.append(sqlValueOf(table.fields()[i], record[i]));
+        for (const auto& [field, value] : replaced)
+            values[field] = value;
         return values;
     };
     const Change changes[] = {
@@ -252,24 +293,15 @@
          [&](const QString& path, TableChanges& c) {
              // Copies of row 3 under four new keys, given in no sorted order, each with "Barco" in
              // field 4.
-             for (const double key : {1085.0, 2000.0, 1000.0, 1108.0}) {
-                 QList<SqlValue> values = copyOfRow(path, 3);
-                 values[0] = real(key);
-                 values[4] = text("Barco");
-                 c.inserts.append(values);
-             }
+             for (const double key : {1085.0, 2000.0, 1000.0, 1108.0})
+                 c.inserts.append(copyOfRow(path, 3, {{0, real(key)}, {4, text("Barco")}}));
              // Row 10 is rewritten with only field 7 changed to −12.37.
-             QList<SqlValue> update = copyOfRow(path, 10);
-             update[7] = real(-12.37);
-             c.updates.append({10, update});
+             c.updates.append({10, copyOfRow(path, 10, {{7, real(-12.37)}})});
              c.deletes = {100};
          }},
         {"db/GENERAL.DB",
          [&](const QString& path, TableChanges& c) {
-             QList<SqlValue> values = copyOfRow(path, 0);
-             values[0] = integer(977);
-             values[1] = text("中文名称");
-             c.inserts.append(values);
+             c.inserts.append(copyOfRow(path, 0, {{0, integer(977)}, {1, text("中文名称")}}));
          }},
         {"fields/long.db",
          [](const QString&, TableChanges& c) {
@@ -302,14 +334,14 @@
         change.make(path, c);
         applyPlan(planTableWrite(path, c));
         const QStringList rows = rowsByOurReader(path);
-        EXPECT_EQ(rowsByPxlib(path, Table(path).fields()), rows);
+        const QList<Field> fields = Table(path).fields();
+        EXPECT_EQ(rowsByPxlib(path, fields), rows);
         // The index beside the table, its extension in the table's letter case: "ORDERS.DB" gives
         // "ORDERS.PX", "long.db" gives "long.px".
         const QString index = path.chopped(2) + (path.endsWith(u"DB") ? u"PX" : u"px");
         if (QFile::exists(index)) {
             // Read again through the index, the rows must still be the same set.
-            EXPECT_EQ(rowsByPxlib(path, Table(path).fields(), index), rows)
-                << "through " << index.toStdString();
+            EXPECT_EQ(rowsByPxlib(path, fields, index), rows) << "through " << index.toStdString();
         }
     }
     // Paired with PX_boot at the start of the test.
